The line-series tests claim to cover going back in time. However, the only backward move that changes the bracketing steps jumps from 40 h straight to 1.5 h, past the steps in between. Moving back by a single step, where already read values may be reused, goes unchecked. Please cover that for two selected items, including turning forward again, so that misplaced or stale step values are caught.

The table of times ends with 40.0 h followed by 1.5 h, and the comment on the last row says "back again: the weights follow". That row checks less than it suggests. At 40.0 h the file answers with its last step, and at 1.5 h it needs the first two steps, so no step is common to both reads and both have to be read anew. CTqLineSeriesFile promises that moving on by one step reads only the new step, and it has a backward shift for this purpose. A mistake in that shift would probably pass this table, because the jump has nothing to reuse.

I want a walk in which neighbouring reads share exactly one step. With steps two hours apart from hour 1, the times 5.5, 3.5 and 1.5 h fall between steps 2 and 3, 1 and 2, and 0 and 1. Going down that list, the earlier step of one read becomes the later step of the next. Going back up to 3.5 and 5.5 h reverses the roles right after a backward move, so the turn is covered as well.

The choice of times matters. Halfway between two steps both weights are 0.5, and exchanging the two sets of values would give the same sum. A quarter of the way, the weights are 0.75 and 0.25. At 3.5 h the first element of the first item is 10 * 0.75 + 20 * 0.25 = 12.5. With the sets exchanged it would be 17.5, and with step 3 left over as the later step it would be 15. The existing rows never ask for 3.5 h, so they do not check this value. The third element helps too: it is missing at step 2, so a leftover step 3 would turn the expected kDelete into 17.

I select two items, because a shift has to move the arrays of every selected item, and an error limited to the second one would not show with a single selection. The second item holds 100 more than the first, so 3.5 h must give 112.5 there, and mixing up the items is visible at once. I could append these times to the existing table, but it holds one list of values per time. A separate test keeps the jump as it is and gives each item its own expectation. The old row only needs a comment that says it is a single jump.

The exact comparison is safe in the same way as for the existing 5.5 h and 1.5 h rows: the expected quarters are representable as float, and any rounding in the day arithmetic is far smaller than the spacing of float values of this size. The test pins down results and not how many steps are read, since counting reads would need access to the file layer. An implementation that reads both steps every time would therefore still pass, which is right for a check of values.

@@ -55,7 +55,7 @@
       {5.5, {22.5f, 23.5f, kDelete}},
       {7.0, {30, 31, 32}},           // the last step
       {40.0, {30, 31, 32}},          // after it
-      {1.5, {2.5f, kDelete, 4.5f}},  // back again: the weights follow
+      {1.5, {2.5f, kDelete, 4.5f}},  // back again in one jump: the weights follow
   };
   for (const Case& c : cases) {
     file.ReadItems(Hours(c.hours));
@@ -81,6 +81,36 @@
   EXPECT_EQ(Values(file, 2, 3), Values(file, 1, 3));
   EXPECT_NE((*file.GetItemData())[1], (*file.GetItemData())[2]);
   EXPECT_EQ(Values(file, 0, 3), (std::vector<float>{25, 26, kDelete}));
+}
+
+// Neighbouring times share one step, whose values may be kept. Step s of the
+// first item holds 10 s + j, the second item 100 more. Every time lies a
+// quarter of the way to the next step: with equal weights, exchanged step
+// values would go unnoticed.
+TEST(LineSeriesFile, SteppingBackAndForthByOneStepKeepsTheValuesOfEveryItem) {
+  tqpoints::TempDir dir;
+  const std::string path = dir.Plain("w.lser", "");
+  ASSERT_EQ(tqseries::Write(path, FourSteps()), 0);
+  CTqLineSeriesFile file;
+  ASSERT_EQ(file.OpenFile(path.c_str()), 1);
+  file.AddItem(1);
+  file.AddItem(2);
+  struct Case {
+    double hours;
+    std::vector<float> first;
+    std::vector<float> second;
+  } cases[] = {
+      {5.5, {22.5f, 23.5f, kDelete}, {122.5f, 123.5f, kDelete}},     // steps 2 and 3
+      {3.5, {12.5f, kDelete, kDelete}, {112.5f, kDelete, kDelete}},  // back to steps 1 and 2
+      {1.5, {2.5f, kDelete, 4.5f}, {102.5f, kDelete, 104.5f}},       // back to steps 0 and 1
+      {3.5, {12.5f, kDelete, kDelete}, {112.5f, kDelete, kDelete}},  // and forward again
+      {5.5, {22.5f, 23.5f, kDelete}, {122.5f, 123.5f, kDelete}},
+  };
+  for (const Case& c : cases) {
+    file.ReadItems(Hours(c.hours));
+    EXPECT_EQ(Values(file, 0, 3), c.first) << c.hours << " h";
+    EXPECT_EQ(Values(file, 1, 3), c.second) << c.hours << " h";
+  }
 }
 
 TEST(LineSeriesFile, FilesWithoutStepsOrWithOneHaveADefinedAnswer) {
